When a check on a refused address or on keyboard modifiers fails, the test output can leave the reader guessing. The log category failure does not say which address was refused, and modifier failures show bare numbers. Failure text should identify the case in words.

The loop over refused addresses streams `refused` into the `OpenURL` expectation and into the warning count assertion, but the `iCategory` comparison after them carries no such text. If that comparison fails, the output gives two category numbers and a line that all three addresses share. The `KeyModifiers` loop has a similar gap: `EXPECT_EQ` prints only the two bit masks, so the reader has to look up the `kKeyModifier` values to learn which keys were meant.

For the addresses I put a `SCOPED_TRACE(refused)` at the top of the loop body. Streaming `refused` into the third check would also work, but then whoever adds a fourth check has to remember it again. The trace covers every check in the iteration, so the two existing `<< refused` suffixes become redundant and go. It also covers the `ASSERT_EQ`, because the trace is still in scope when that assertion fails and leaves the test.

For the modifiers I turn the list into a small table that pairs each mask with a readable name, and trace the name. A helper that builds the name from the bits would need its own mapping of each modifier, which is more code than four fixed cases deserve. The masks and their order stay as they are. The explicit `uint32_t{...}` wrappers are no longer needed, since the struct member fixes the type and the enum's underlying type is already `uint32_t`.

Take Shift with Command, whose mask is 9. If `GetKeyModifiers` gave back 1, the present failure would show 1 against 9 and nothing more; with the table it also carries "Shift and Command". Likewise, a wrong category for "/etc/passwd" now comes with that address. The conditions being checked do not change, so passing runs stay passing and no further test is needed; forcing a mismatch locally is enough to check how the messages read.

@@ -100,9 +100,10 @@
     opener.Forget();
     for (const char* refused : {"mailto:someone", "/etc/passwd", "example.org/page"})
     {
+        SCOPED_TRACE(refused);
         Quarrion::Tests::LogCapture log;
-        EXPECT_FALSE(http.OpenURL(EngineCore::String(refused), EngineCore::String("_self"))) << refused;
-        ASSERT_EQ(log.Warnings().size(), 1u) << refused;
+        EXPECT_FALSE(http.OpenURL(EngineCore::String(refused), EngineCore::String("_self")));
+        ASSERT_EQ(log.Warnings().size(), 1u);
         EXPECT_EQ(log.Warnings()[0].iCategory, EngineCore::kLogCategoryNetwork);
     }
 
@@ -139,11 +140,22 @@
 {
     // The test window brings up the video system before modifiers are set.
     ASSERT_NE(Quarrion::Tests::GetTestWindow(), nullptr);
-    for (uint32_t modifiers : {0u, uint32_t{kKeyModifierOption}, uint32_t{kKeyModifierShift | kKeyModifierCommand},
-                               uint32_t{kKeyModifierControl | kKeyModifierOption}})
+    struct Case
     {
-        SetKeyModifiers(modifiers);
-        EXPECT_EQ(GetKeyModifiers(), modifiers);
+        const char* sHeld;
+        uint32_t iModifiers;
+    };
+    const Case cases[] = {
+        {"no modifier", 0u},
+        {"Option", kKeyModifierOption},
+        {"Shift and Command", kKeyModifierShift | kKeyModifierCommand},
+        {"Control and Option", kKeyModifierControl | kKeyModifierOption},
+    };
+    for (const Case& test : cases)
+    {
+        SCOPED_TRACE(test.sHeld);
+        SetKeyModifiers(test.iModifiers);
+        EXPECT_EQ(GetKeyModifiers(), test.iModifiers);
     }
     // Leaves no modifier held for the tests that follow.
     SetKeyModifiers(0);
